When a frame check fails, the output names only the frame, the sharing state and the rule that broke. It does not say where the picture is wrong. It also leaves out which stack alignment the call ran with, and which of the conditions joined in the "left untouched" check did not hold. Please make a failing frame check followed by details: the alignment, the copies made, which frame came back, its guards and sequence number, and where its bytes differ from those expected. Passing runs must print exactly what they print today.

checkFrames pulls each frame in each sharing state and hands a verdict to Checks::check. The verdict is a fixed sentence with the frame number and the state name in it. That is enough while everything passes. When something fails, the sentence is the whole of the evidence, and it leaves out most of what the function knows at that moment.

The bytes check shows this best. It passes the returned frame, the expected rows and the shape to rowsEqual, which returns a bool, so the position of the fault is lost. A filter that mishandles the end of a row, one that corrupts every chroma byte and one that misses the last row all give the same sentence. These are different bugs, and the position of the wrong bytes is usually what tells them apart.

The second gap is the alignment. framesUnshifted records the stack residue as a bit in run.residues and then calls checkFrames without it. On a 32-bit build the same frames are probably checked once for each alignment, so the same sentences come out for each of them. A failure that occurs only with the stack at 8 mod 16 looks just like one that occurs at 0, and the reader would have to count lines to find out which it is.

The third gap is in the check that a shared frame is left untouched. It joins three conditions with &&: the input bytes are kept, the sequence number is still 0 and the guards are intact. A failure there does not say which of the three broke. The copy checks have the same trouble on a smaller scale, since each joins the number of copies with the identity of the returned frame.

I could put all this into the check texts. That would alter every line of a passing run, and something that reads the output may compare those lines. It would also mean computing differences for frames that are fine. I prefer to leave every format string as it is and say extra lines only after a call that had at least one failed check.

The extra lines go through say, which system.h already declares as one line on standard output. They must not go through Checks, because check counts each line it prints as a passed or failed verdict, and a description is neither. The details start with two spaces instead of "ok" or "FAIL", so they cannot be mistaken for verdicts. Whatever reads the output of a failing run should still be checked for tolerance of such lines.

For each call I collect the results of its checks in a local passed. The first check initialises it and the others use &=, which does not short-circuit, so every check that runs today still runs and still prints. One block before the reference is released then describes the call if passed is false. It has to come before release(result), because afterwards the factory is free to recycle the frame.

The first detail line identifies the call: frame number, state, stack residue, copies made during the call, and whether the filter returned no frame, the served frame or another one. The returned frame is then compared with the expected bytes. In a shared state the served frame is compared with its input bytes as well. I leave the served frame out in the exclusive state, because nobody but the filter is meant to hold it there and it may already have been given up.

For one frame, sayFrame states the sequence number and the guards, then the rows. If the frame's rowSize or height differs from the shape, it says so and stops, because walking the rows with the wrong dimensions could read outside the picture. Otherwise differenceOf walks the rows using the frame's own pitch on one side and shape.pitch on the other. The two pitches need not agree, so I do not assume that they do.

What to report about the rows deserves some thought. A full dump would bury the rest of the output. The first differing byte alone does not show whether the fault is a single sample or a whole band. So I give the number of differing bytes, the number of rows they lie in, the leftmost and rightmost byte positions, and the first difference with both values. Since the frames are YUY2, the byte position modulo 4 also says whether that byte is Y, U or V, and I print the letter.

Take a frame of width 8, so a 16-byte row, in which the filter leaves the luma in the right half of row 2 uncleaned: bytes 8, 10, 12 and 14 are wrong, and byte 8 holds 41 where 43 is expected. Today the only news is that the frame does not have the bytes processFrame makes. With the change, the returned frame is described as having 4 bytes in 1 rows that differ, between bytes 8 and 14, the first in row 2, byte 8 (Y), with 41 where 43 is expected. That points straight at the second half of the row.

Now take a shared frame whose bytes and guards survive but whose sequence number has moved to 1. The present check fails with "the shared frame left untouched" and nothing more. With the change, the served frame is reported with sequence number 1, guards intact and rows as expected, so the broken condition is plain. A null result is covered too: the first line says that no frame was returned, and nothing is dereferenced through it.

To get the residue into those lines, framesUnshifted measures it once, uses it for the bit as before and passes it to checkFrames as a parameter. A frame address ending in 8 still sets bit 2. Measuring again inside checkFrames would be worse, since that function has a stack frame of its own, and the number printed might then disagree with the one recorded in residues. The check on references kept runs after the loop and belongs to no single call, so when it fails it gets a short line of its own with the residue.

No check is dropped or loosened: the conditions and texts stay as they are, and only the line breaks inside some calls move. A passing run must print exactly what it prints today, and that is the first thing to confirm. The detail lines can be confirmed by temporarily altering one expected byte in a case and seeing that its row, position and both values come out, along with a residue for each alignment on a 32-bit build.

@@ -9,8 +9,67 @@
 namespace standin {
 namespace {
 
-// The case's frames through the filter, each served in each sharing state.
-void checkFrames(HostSession& host, SourceClip& source, ClipObject* filter, const VectorCase& c, Checks& checks) {
+// Where a frame's rows part from the bytes expected of them. Rows and bytes count from 0.
+struct RowDifference {
+    int bytes;                // that differ in all; the rest means nothing when this is 0
+    int rows;                 // with at least one of them
+    int leftmost, rightmost;  // their extreme positions within a row
+    int firstRow, firstByte;  // the first one, row by row
+    int found, expected;      // its two values
+};
+
+// The frame must have the shape's row size and height; its pitch may be another.
+RowDifference differenceOf(const Frame& frame, const uint8_t* expected, const FrameShape& shape) {
+    RowDifference d{};
+    d.leftmost = shape.rowSize;
+    const uint8_t* rows = frame.vfb->data + frame.offset;
+    for (int y = 0; y < shape.height; ++y) {
+        const uint8_t* found = rows + y * frame.pitch;
+        const uint8_t* wanted = expected + y * shape.pitch;
+        const int before = d.bytes;
+        for (int i = 0; i < shape.rowSize; ++i) {
+            if (found[i] == wanted[i]) continue;
+            if (d.bytes == 0) {
+                d.firstRow = y;
+                d.firstByte = i;
+                d.found = found[i];
+                d.expected = wanted[i];
+            }
+            ++d.bytes;
+            if (i < d.leftmost) d.leftmost = i;
+            if (i > d.rightmost) d.rightmost = i;
+        }
+        if (d.bytes != before) ++d.rows;
+    }
+    return d;
+}
+
+// Describes a frame after a failed check: its marks, and where its rows are not as expected.
+void sayFrame(const FrameFactory& frames, const char* which, const Frame& frame, const uint8_t* expected,
+              const FrameShape& shape) {
+    say("  %s frame: sequence number %d, guards %s", which, frame.vfb->sequenceNumber,
+        frames.guardsIntact(frame) ? "intact" : "overwritten");
+    if (frame.rowSize != shape.rowSize || frame.height != shape.height) {
+        say("  %s frame: %d rows of %d bytes, where %d of %d are expected", which, frame.height, frame.rowSize,
+            shape.height, shape.rowSize);
+        return;
+    }
+    const RowDifference d = differenceOf(frame, expected, shape);
+    if (d.bytes == 0) {
+        say("  %s frame: rows as expected", which);
+        return;
+    }
+    say("  %s frame: %d bytes in %d rows differ, between bytes %d and %d of a row", which, d.bytes, d.rows, d.leftmost,
+        d.rightmost);
+    // YUY2 repeats Y U Y V along the row.
+    say("  %s frame: first in row %d, byte %d (%c): %d, expected %d", which, d.firstRow, d.firstByte,
+        "YUYV"[d.firstByte % 4], d.found, d.expected);
+}
+
+// The case's frames through the filter, each served in each sharing state. A call with a failed
+// check is described after its checks; residue is the stack's, mod 16, for that description.
+void checkFrames(HostSession& host, SourceClip& source, ClipObject* filter, const VectorCase& c, unsigned residue,
+                 Checks& checks) {
     // rowSize is twice the width, since YUY2 stores two bytes per pixel. For example, frameWidth 8
     // gives a 16-byte row.
     const FrameShape shape = shapeOf(c);
@@ -28,28 +87,40 @@
             Frame* served = source.lastServed();
             const bool shared = sharing != Sharing::Exclusive;
             const char* state = sharingName(sharing);
-            checks.check(result != nullptr && rowsEqual(*result, c.frames[k].expected, shape),
-                         "frame %d served %s: the bytes the Linux build's processFrame makes", c.frames[k].n, state);
-            checks.check(result != nullptr && host.frames.guardsIntact(*result),
-                         "frame %d served %s: nothing written outside the rows", c.frames[k].n, state);
+            bool passed = checks.check(result != nullptr && rowsEqual(*result, c.frames[k].expected, shape),
+                                       "frame %d served %s: the bytes the Linux build's processFrame makes",
+                                       c.frames[k].n, state);
+            passed &= checks.check(result != nullptr && host.frames.guardsIntact(*result),
+                                   "frame %d served %s: nothing written outside the rows", c.frames[k].n, state);
             // Every buffer FrameFactory::make hands out, copies included, starts at sequence 0.
             // Only the plugin moving the sequence while writing makes this nonzero.
-            checks.check(result != nullptr && result->vfb->sequenceNumber != 0,
-                         "frame %d served %s: the sequence number moved on the buffer written", c.frames[k].n, state);
+            passed &= checks.check(result != nullptr && result->vfb->sequenceNumber != 0,
+                                   "frame %d served %s: the sequence number moved on the buffer written",
+                                   c.frames[k].n, state);
             if (shared) {
                 // A shared frame must be replaced by exactly one copy, and the filter must return
                 // that copy rather than the served frame.
-                checks.check(host.env.copiesMade() == copiesBefore + 1 && result != served,
-                             "frame %d served %s: made writable by a copy", c.frames[k].n, state);
+                passed &= checks.check(host.env.copiesMade() == copiesBefore + 1 && result != served,
+                                       "frame %d served %s: made writable by a copy", c.frames[k].n, state);
                 // The served frame must keep its input bytes, an unmoved sequence number and
                 // intact guards, since its other holder still sees it.
-                checks.check(rowsEqual(*served, c.frames[k].input, shape) && served->vfb->sequenceNumber == 0 &&
-                                 host.frames.guardsIntact(*served),
-                             "frame %d served %s: the shared frame left untouched", c.frames[k].n, state);
+                passed &= checks.check(rowsEqual(*served, c.frames[k].input, shape) &&
+                                           served->vfb->sequenceNumber == 0 && host.frames.guardsIntact(*served),
+                                       "frame %d served %s: the shared frame left untouched", c.frames[k].n, state);
             } else {
                 // An exclusive frame must come back as the same frame, with no copy made.
-                checks.check(result == served && host.env.copiesMade() == copiesBefore,
-                             "frame %d served %s: cleaned in place, no copy", c.frames[k].n, state);
+                passed &= checks.check(result == served && host.env.copiesMade() == copiesBefore,
+                                       "frame %d served %s: cleaned in place, no copy", c.frames[k].n, state);
+            }
+            if (!passed) {
+                const char* returned = result == nullptr  ? "no frame"
+                                       : result == served ? "the served frame"
+                                                          : "another frame";
+                say("  frame %d served %s with the stack at %u mod 16: %d copies made, %s returned", c.frames[k].n,
+                    state, residue, host.env.copiesMade() - copiesBefore, returned);
+                if (result != nullptr) sayFrame(host.frames, "returned", *result, c.frames[k].expected, shape);
+                // Only a shared frame is sure to be held still, by the source.
+                if (shared) sayFrame(host.frames, "served", *served, c.frames[k].input, shape);
             }
             // Drops the returned frame's reference, so the count after the loop sees only what the
             // source keeps.
@@ -57,8 +128,10 @@
         }
     // framesInUse counts every frame with a nonzero count, so any frame reference the filter still
     // holds shows as more frames in use than the source holds.
-    checks.check(host.frames.framesInUse() == source.framesKept(), "no frame reference kept: %d in use, the source holds %d",
-                 host.frames.framesInUse(), source.framesKept());
+    if (!checks.check(host.frames.framesInUse() == source.framesKept(),
+                      "no frame reference kept: %d in use, the source holds %d", host.frames.framesInUse(),
+                      source.framesKept()))
+        say("  counted after the calls with the stack at %u mod 16", residue);
 }
 
 // Runs fn with the stack pointer moved down by 4 * shift bytes, so that a
@@ -104,9 +177,11 @@
 
 void framesUnshifted(void* context) {
     auto& run = *static_cast<FramesRun*>(context);
+    // Measured once, so that the alignment a failure names is the one recorded here.
+    const unsigned residue = static_cast<unsigned>(stackResidue());
     // For example, a frame address ending in 8 sets bit 8 / 4 = 2, which is 0x4.
-    run.residues |= 1u << (stackResidue() / 4);
-    checkFrames(*run.host, *run.source, run.filter, *run.c, *run.checks);
+    run.residues |= 1u << (residue / 4);
+    checkFrames(*run.host, *run.source, run.filter, *run.c, residue, *run.checks);
 }
 
 }  // namespace
